Test folders pile up in the system's temporary directory. Each one gets a random number in its name, and removing it is left to the caller, so a test or benchmark that crashes or is killed leaves its folder behind, and later runs practically never clear it. Asking for a fresh folder should also tidy up test folders that have not been touched for more than a day. Younger ones must stay, because other test processes may be using them, and so must anything that merely has a similar name. Trouble while tidying must not fail the test. Anyone who keeps such a folder for debugging should copy it elsewhere.

freshFolder builds a path from the temporary directory, the text "lumitrace-test-", the caller's name and a number from std::random_device. It then calls remove_all on that path and creates it. The comment says that this clears a leftover folder in case the random number repeats, and that is the only case it covers. The header leaves the normal removal to the caller's fixture, which does not get its turn when the process is killed or aborts.

Suppose a saver test dies and leaves lumitrace-test-saver-4021337. The next run draws, say, 99120 and works in lumitrace-test-saver-99120. Its remove_all looks at that new path alone, so the first folder stays until somebody deletes it by hand or the system empties its temporary directory. The benchmarks take their folders from the same function, and what they write may be considerably larger than a test's few games. The need is therefore for something that looks at the neighbours of the new folder, not only at its own path.

Dropping the random number would make leftovers clear themselves, because each run would meet the previous run's folder. It would also let two test processes that use the same name delete each other's files, so the number has to stay. Removing the folder at normal process exit would not help either, since a killed process never gets there. A sweep by a later run does not depend on how the earlier one ended, so I put it in freshFolder, where the naming is decided anyway.

The sweep must not touch a folder that a parallel process is using. Age is the simplest sign available: I take the folder's last write time and remove it only when that lies more than 24 hours back. A folder's write time changes when entries directly inside it are created or removed, not when a file deeper down changes, so a run lasting longer than a day could in principle lose its folder. I know of no test or benchmark here that should come near that, and a day leaves ample room. With this limit, the saver folder above survives a run one hour after the crash and disappears with the first run two days after it.

The name check is deliberately strict, because the temporary directory belongs to everybody. A name qualifies only if it starts with the shared prefix and has a dash followed by nothing but digits at its end, which is the form freshFolder produces. So lumitrace-test-saver-4021337 qualifies, while lumitrace-test-saver and lumitrace-test-saver-old do not, however old they are. The prefix becomes a constant used both for building and for recognising names, so the two cannot drift apart. The resulting folder name keeps its present form.

The kind of entry matters too. I ask for symlink_status, so a symbolic link that points to a folder does not count as a directory and is left alone. A plain file with a matching name is also left alone, since freshFolder only ever makes folders.

There is one trap in reading the time. The last_write_time overload that takes an error_code returns the earliest representable time when it fails, and that would look like a very old folder. The result therefore counts only when the error code is clear. I also compare the time with a limit computed once from the current time, instead of subtracting it from now, because subtracting that earliest value could overflow.

Failures in the sweep should never decide whether a test passes. Another process may remove the same folder at the same moment, or a folder may belong to another user. The iteration and the removals therefore use the error_code overloads, and whatever cannot be removed simply stays for a later run. I collect the paths first and delete afterwards, so the directory is not altered while it is being read. The calls that create the test's own folder still throw as before.

One sweep per process is enough, because folders made during the run are far too young to qualify. A function-local static gives that, and its initialisation is safe if two threads ask for their first folder together. The cost is one listing of the temporary directory at the first call. The benchmarks probably ask for their folder before they start measuring, but that is worth confirming.

A test should create three folders with matching names in the temporary directory and set the write time of one of them two days back. It should also set back the time of a folder named lumitrace-test-saver-old. After the first freshFolder call in that process, the aged matching folder should be gone, while the two young ones and the one ending in "old" remain. Because the sweep runs once per process, this test needs a process of its own, or at least has to make the first call there. It should also check that the returned folder exists and is empty.

@@ -2,20 +2,66 @@
  * Encodes games as little-endian binary records, joins them into an archive with an offset table,
  * and writes that archive with its JSON catalogues into a folder. The encoders only build byte
  * vectors; the write functions all end in writeBytes, which throws when the stream has failed.
+ * freshFolder hands out the folders to write into and, once per process, removes those that
+ * earlier runs left behind.
  */
 #include "support/collection_writer.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ltr::test {
 
 namespace {
+// Every test folder is called lumitrace-test-<name>-<number>.
+constexpr std::string_view FolderPrefix = "lumitrace-test-";
+// Far longer than a test or benchmark should run, so a folder untouched for this long belongs to a
+// run that ended without removing it.
+constexpr auto LeftoverAge = std::chrono::hours(24);
+
 // Shifting out the lowest byte first gives the same file on any host: 0x01020304 becomes 04 03 02
 // 01.
 void putWord(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// True for the names that freshFolder gives out: "lumitrace-test-saver-123", but neither
+// "lumitrace-test-saver" nor "lumitrace-test-saver-old".
+bool isTestFolderName(std::string_view name) {
+  if (!name.starts_with(FolderPrefix)) return false;
+  name.remove_prefix(FolderPrefix.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return false;
+  return name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+}
+
+// A test folder last written to before `limit`.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type limit) {
+  if (!isTestFolderName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // The entry's own status: a symbolic link to a folder does not count as one.
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  // After an error the time is the earliest there is and would pass for very old.
+  return !error && written < limit;
+}
+
+// Errors are passed over: another process may be removing the same folder, and one that cannot be
+// removed is no reason to fail a test.
+void removeLeftovers(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isLeftover(*entry, limit)) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, error);
 }
 }  // namespace
 
@@ -94,8 +140,13 @@
 
 std::filesystem::path freshFolder(const std::string& name) {
   static std::random_device device;
-  auto base = std::filesystem::temp_directory_path() /
-              ("lumitrace-test-" + name + "-" + std::to_string(device()));
+  const auto parent = std::filesystem::temp_directory_path();
+  // Once per process is enough: the folders of this run are too young to be removed.
+  [[maybe_unused]] static const bool swept = [&parent] {
+    removeLeftovers(parent);
+    return true;
+  }();
+  auto base = parent / (std::string(FolderPrefix) + name + "-" + std::to_string(device()));
   // Clears a leftover folder in case the random number repeats.
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
